Runstream records that use tabs between fields are read wrongly. A tab counts as ordinary text, so two parameters with a tab between them become one field, a tab after a short keyword becomes part of the keyword, a tab before the pathway of the first record shifts its columns, and a line of tabs is not taken as blank. Please let a tab count as one blank column when the record is split. Tabs inside a quoted parameter must stay, the echo must stay as typed, and records without tabs must split as they do now.

The splitting code knows a single separator, the blank. In define, the scan opens a field at any character that is not ' ' and closes an unquoted one only at ' '. A tab therefore never ends a field, and a tab that follows a blank even starts one. Editors and spreadsheets put tabs into text easily, and on the screen such a record looks correctly spaced, so the user has little chance of seeing why a parameter is rejected.

Take a record under a runstream whose pathway starts in column 1: SO, a tab, LOCATION, a tab, STK1, a tab, POINT. The pathway is in columns 1 to 2, the keyword in 4 to 11, and the scan starts at LOCB[0] + 12, which is column 13. Today the scan opens a field at 13 and finds no blank until after POINT, so there is one parameter from 13 to 22 with a tab in its middle, and IFC ends at 3. It should find STK1 at 13 to 16 and POINT at 18 to 22, with IFC at 4.

The same assumption stands in three more places. The search for the starting column on the first record stops at the first character that is not ' '. If that record is a tab followed by "CO STARTING", the search gives c = 1, so the pathway field is the tab and the C, and the keyword field starts with a blank and loses its last letter. With the tab taken as a blank, c is 2, the pathway is in columns 2 to 3 and the keyword in 5 to 12. This matters more than one bad record, because the first record fixes the columns for the later ones.

The blank test asks whether RUNST1 is blank, and a line that holds only a tab fails it. Such a line goes on with BLINE false and reaches the callers as a real record. The fourth place is getfld: the pathway and keyword are cut by fixed columns, not by the scan, so a tab after a short keyword lands inside the field. For NO, tab, ECHO, tab, the keyword field is ECHO plus a tab. Comparisons of these texts ignore trailing blanks but not tabs, so the record is not recognised as the echo switch.

The first question is what a tab should be worth. Expanding tabs to stops of eight columns is what a terminal shows, but it does not suit this layout: CO, tab, STARTING would put the keyword in column 9, while it has to start in column 4. One tab as one blank gives the right keyword column for that record, and also the right parameter column after an eight-letter keyword.

The second reason for a width of one is that it moves nothing. LOCB and LOCE are found in RUNST, while RUNST1 keeps the record as typed. Handlers that need the original case, for file names or titles, probably take it from RUNST1 by the same limits. If I expanded tabs in RUNST alone, those limits would point at the wrong characters in RUNST1, and if I expanded both, the echo would no longer show what was typed.

I also considered replacing tabs by blanks in rdrec, which would leave define almost as it is. That would lose the tabs inside quotes, where the user has asked for the text to be kept, unless rdrec learned about quotes as well. It would also miss any caller that fills the record in some other way before it calls define; the hourly emission reader calls define, and how it gets its record still has to be checked. Treating the tab as a separator where the splitting happens avoids both problems.

So I define the separators once, as SEPS, and have the start column, the blank test and the scan all use it. The present scan is a loop over every column, steered by INFLD and a local quoted flag, with a special case at the last column. Adding the tab there would mean another condition in two of its branches. I prefer to rewrite the scan around fields: find the next character outside SEPS, open a field, find its end, and continue behind it. The standard string_view searches take a set of characters, so the separator rule stays in one place.

The rewrite must not change records without tabs, so I check the ends with care. field_end searches for the closing quote or the next separator. The zero-based index of that character equals the column of the one before it, which is what the old loop stored as i - 1. The next search starts at e + 2, just behind the character that ended the field, and that is where the old loop went on too. A quote in the middle of an unquoted field is still plain text, because only SEPS ends such a field.

The quoted cases need the same check. An empty pair of quotes that opens in column 13 gives LOCB 14 and LOCE 13, as before, and getfld takes that as an empty field. When the closing quote is absent, the search finds nothing and field_end returns IRSIZE, as the old closing step did. If the opening quote stands in the last column, the field starts at IRSIZE + 1; the search then begins exactly at the end of the view, which is valid and finds nothing, so LOCE is again IRSIZE.

The full field table keeps its path. open_field still refuses the field after recording E109, and the scan returns at once, with the fields found so far in place. INFLD is set by open_field and reset as soon as the end is known, so it is false when define finishes, as it is today. A record with tabs may now reach the limit where it did not before, simply because its parameters are counted separately.

In getfld only the first two fields need attention. Unquoted parameters can no longer contain a tab, since the scan ends them there, and quoted ones should keep theirs. I blank the tabs of the pathway and keyword fields after they are cut. A continued pathway typed as tabs then gives a blank field, which the lookup already treats as a continuation. The keyword is still found by column, so a tab there does just what a blank in the same column does.

Callers need no change. Those that skip a record on BLINE will now skip a line of tabs too, which is the wanted result. The echo takes its text from RUNST1, and none of this writes to it. Code elsewhere that reads a stretch of RUNST or RUNST1 directly, without the field limits, would still meet the tabs; that probably affects free text such as titles, where a tab does no harm.

Tests should pin down the LOCATION record with its limits 13 to 16 and 18 to 22, a first record that starts with a tab, a line of tabs giving BLINE true and IFC 2, and the echo switch with a tab after ECHO. A quoted parameter with a tab inside should come out of getfld unchanged. For records without tabs, the cases worth holding are the empty quotes, the missing closing quote, a field that touches the last column, and the field that overflows the table.

@@ -2,12 +2,14 @@
  * Turns one input line into the fields that the rest of the program works on, all held in s.rs.
  * The calls build on each other: rdrec stores the line twice, lwrupr changes the case of RUNST
  * alone, define finds the column limits, and getfld cuts the fields by them. RUNST1 stays as
- * typed, for the echo and the blank test.
+ * typed, for the echo and the blank test. A tab counts as one blank to define and getfld,
+ * except inside a quoted parameter, which keeps it.
  */
 #include "plumex/framework/reader.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/runstream.hpp"
 #include "plumex/framework/errhdl.hpp"
@@ -38,6 +40,24 @@
 
 namespace {
 
+// The characters that separate fields. A tab takes one column, as a blank does, so the columns
+// found in RUNST hold for RUNST1 too.
+constexpr std::string_view SEPS = " \t";
+
+// True when rec holds nothing but separators.
+bool only_seps(std::string_view rec)
+{
+    return rec.find_first_not_of(SEPS) == std::string_view::npos;
+}
+
+// Turns the tabs of a field into blanks.
+void blank_tabs(Text<ILEN_FLD>& f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\t') f[i] = ' ';
+    }
+}
+
 // Opens field IFC+1 at column locb; false (after E109) when the field
 // tables are full.
 bool open_field(State& s, int locb)
@@ -57,6 +77,38 @@
     return true;
 }
 
+// Last column of the field that starts at column b: the one before the closing quote or the next
+// separator. Without either the field runs to the last column of the record.
+int field_end(std::string_view rec, int b, bool quoted)
+{
+    const std::size_t from = static_cast<std::size_t>(b - 1);
+    const std::size_t stop = quoted ? rec.find('"', from) : rec.find_first_of(SEPS, from);
+    // The index counts from 0, so it is the column of the character before.
+    return stop == std::string_view::npos ? IRSIZE : static_cast<int>(stop);
+}
+
+// Finds the parameters from column i on and sets their limits; stops when the field tables are
+// full.
+void scan_fields(State& s, int i)
+{
+    Runstream& r = s.rs;
+    const std::string_view rec = r.RUNST.view();
+    while (i <= IRSIZE) {
+        const std::size_t at = rec.find_first_not_of(SEPS, static_cast<std::size_t>(i - 1));
+        if (at == std::string_view::npos) return;
+        const bool quoted = rec[at] == '"';
+        const int b = static_cast<int>(at) + (quoted ? 2 : 1);
+        if (!open_field(s, b)) return;
+        // An empty pair of quotes ends one column before it begins, which getfld takes as an
+        // empty field.
+        const int e = field_end(rec, b, quoted);
+        r.LOCE[static_cast<std::size_t>(r.IFC - 1)] = e;
+        r.INFLD = false;
+        // Column e + 1 holds the closing quote or the separator.
+        i = e + 2;
+    }
+}
+
 }  // namespace
 
 void define(State& s)
@@ -65,13 +117,9 @@
     // The first record fixes the columns for later ones. If it starts in column 3, the pathway is
     // 3 to 4, the keyword 6 to 13, and parameters are sought from 15.
     if (r.ILINE == 1) {
-        int c = 1;
-        for (int i = 1; i <= 4; ++i) {
-            if (r.RUNST[static_cast<std::size_t>(i - 1)] != ' ') {
-                c = i;
-                break;
-            }
-        }
+        // Column 1 when the first four columns hold only separators.
+        const std::size_t at = r.RUNST.view().substr(0, 4).find_first_not_of(SEPS);
+        const int c = at == std::string_view::npos ? 1 : static_cast<int>(at) + 1;
         r.LOCB[0] = c;
         r.LOCE[0] = c + 1;
         r.LOCB[1] = c + 3;
@@ -85,40 +133,10 @@
     r.INFLD = false;
     // Pathway and keyword count as present even when blank, since their place is fixed by column.
     r.IFC = 2;
-    if (r.RUNST1.blank()) return;
+    if (only_seps(r.RUNST1.view())) return;
 
     r.BLINE = false;
-    bool quoted = false;
-    for (int i = r.LOCB[0] + 12; i <= IRSIZE; ++i) {
-        const char ch = r.RUNST[static_cast<std::size_t>(i - 1)];
-        const std::size_t cur = static_cast<std::size_t>(r.IFC - 1);
-        if (!r.INFLD) {
-            if (ch == '"') {
-                if (!open_field(s, i + 1)) return;
-                quoted = true;
-            } else if (ch != ' ') {
-                if (!open_field(s, i)) return;
-                quoted = false;
-            }
-        } else if (quoted) {
-            if (ch == '"') {
-                // An empty pair of quotes ends one column before it begins, which getfld takes as
-                // an empty field.
-                r.LOCE[cur] = i - 1;
-                r.INFLD = false;
-                quoted = false;
-            }
-        } else if (ch == ' ') {
-            r.LOCE[cur] = i - 1;
-            r.INFLD = false;
-        }
-        // Closes a field that touches the last column, including one whose closing quote is
-        // absent.
-        if (i == IRSIZE && r.INFLD) {
-            r.LOCE[static_cast<std::size_t>(r.IFC - 1)] = IRSIZE;
-            r.INFLD = false;
-        }
-    }
+    scan_fields(s, r.LOCB[0] + 12);
 }
 
 void getfld(State& s)
@@ -135,6 +153,8 @@
         const int n = (e - b > ILEN_FLD - 1) ? ILEN_FLD : e - b + 1;
         r.FIELD[k] = std::string_view(rec).substr(static_cast<std::size_t>(b - 1),
                                                   static_cast<std::size_t>(n));
+        // Pathway and keyword are cut by fixed columns, so a separating tab can be among them.
+        if (k < 2) blank_tabs(r.FIELD[k]);
     }
 }
 
